The placement benchmark measures the see-through mask with a meter that is one solid block across the meter's full width. Over a see-through picture that is about the simplest shape a buffer can leave behind, so the benchmark says nothing about a spectrum-like meter, whose separate bars of differing heights break the shape into many pieces.

We want results for meters of 10, 20 and 50 separate bars, over both the opaque and the see-through picture, with the bar count readable in the result name. The two existing benchmarks must keep their names and what they draw, so that earlier figures remain comparable.

The timed loop in `MeterOver` advances `level` by 37 modulo 290, fills `kMeter` with `backdrop`, draws one red rectangle as wide as the meter, and calls `w.mask.Update` for the meter's area. The comment above the function speaks of bars, but a single `Fill` with `kMeter.width()` draws one block. Over see-through pixels every buffer therefore does change the shape, but only by moving the top edge of one rectangle.

That matters because of how `KeyColourMask` works. It remembers one bit per display pixel and renews the window's shape, held as a `QRegion`, when key-coloured pixels change. The cost of building and applying a region probably grows with the number of rectangles in it, and the present workload keeps that number close to its minimum. A meter with gaps between its bars is the case where this cost should show, and it is missing.

Two inputs show the difference. At `level` 37 the present code draws `QRect(50, 293, 200, 37)`, so each row it touches holds one run of 200 red pixels. With 10 bars at the same level, the first bar is `QRect(50, 293, 19, 37)`, the second is `QRect(70, 240, 19, 90)`, and the sixth is only 12 pixels high because 37 + 265 wraps at 290. The meter's bottom row then holds ten runs of 19 pixels with a one-pixel gap after each, and the rows above lose runs one bar at a time.

I put the drawing into a helper, `DrawBars`, and give `MeterOver` a bar count, instead of writing a second loop beside the first. The fill, draw and update sequence then stays the same for every variant, so a difference between two results comes from the bars and not from a loop that has drifted apart. For a count of 1 the helper has to reproduce the old rectangle exactly: the pitch is 200, the gap is 0 and the height is `level` itself, which gives the same `QRect` in the same colour.

The heights need some care. If all bars had the same height, the meter would be a comb with a single band of rows, which is still a fairly simple region. Offsetting each bar by 53 pixels modulo the meter's height of 290 gives every bar a different height, because 53 and 290 share no factor and there are far fewer than 290 bars. One bar may land on height 0; its rectangle is then empty and `Fill` draws no row for it, just as the present code does when `level` is 0.

The counts 10, 20 and 50 all divide the meter's width of 200, so the pitches are 20, 10 and 4 pixels and no strip is left over at the right edge. With a one-pixel gap the narrowest bar is still 3 pixels wide. Every bar stays inside `kMeter`, which is the rectangle passed to `Update`, so the mask is never told of a smaller area than the one that was painted.

The new results go under their own name, `BM_BarsOver`, with the count as a named benchmark argument. Giving the existing registrations an argument instead would append a suffix to their names and break comparison with earlier figures. I register the bars over the opaque picture as well, because painting happens inside the timed loop and its amount changes with the count. The opaque variant paints the same rectangles while the shape stays as it is, so it is the fair reference for the see-through variant at the same count.

There is nothing here for a unit test to assert, but a run should list the two old names unchanged and six new ones ending in `bars:10`, `bars:20` or `bars:50`. It is also worth checking that the single-bar results stay where they were, since the helper adds only a one-pass loop and a little integer arithmetic per buffer.

@@ -11,6 +11,9 @@
 namespace {
 
 const QRect kMeter(50, 40, 200, 290);
+// Pixels left free between two bars, and how far their heights differ.
+constexpr int kBarGap = 1;
+constexpr int kBarStep = 53;
 
 // A borderless main window's display bitmap and its see-through shape.
 struct Window {
@@ -35,15 +38,28 @@
   w.mask.Update(w.widget, w.bitmap, w.bitmap.rect());
 }
 
-// Bars drawn over the picture's `backdrop`: over an opaque one the shape stays
-// as it is; over see-through pixels every buffer changes it.
-void MeterOver(benchmark::State& state, Window& w, uint32_t backdrop) {
+// Draws the meter as `bars` bars side by side, the first one `level` pixels
+// high and each of the others at a height of its own. A single bar takes the
+// meter's whole width; several leave the backdrop showing between them.
+void DrawBars(QImage& image, int bars, int level) {
+  const int pitch = kMeter.width() / bars;
+  const int gap = bars > 1 ? kBarGap : 0;
+  for (int i = 0; i < bars; ++i) {
+    const int height = (level + i * kBarStep) % kMeter.height();
+    const QRect bar(kMeter.left() + i * pitch, kMeter.bottom() + 1 - height, pitch - gap, height);
+    Fill(image, bar, 0xFFFF0000);
+  }
+}
+
+// `bars` bars drawn over the picture's `backdrop`: over an opaque one the shape
+// stays as it is; over see-through pixels every buffer changes it.
+void MeterOver(benchmark::State& state, Window& w, uint32_t backdrop, int bars) {
   Picture(w, backdrop);
   int level = 0;
   for (auto _ : state) {
     level = (level + 37) % 290;
     Fill(w.bitmap, kMeter, backdrop);
-    Fill(w.bitmap, QRect(kMeter.left(), kMeter.bottom() + 1 - level, kMeter.width(), level), 0xFFFF0000);
+    DrawBars(w.bitmap, bars, level);
     w.mask.Update(w.widget, w.bitmap, kMeter);
   }
 }
@@ -58,9 +74,22 @@
   Window window;
   window.widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   benchmark::RegisterBenchmark("BM_MeterOver/OpaquePicture",
-                               [&](benchmark::State& state) { MeterOver(state, window, 0xFF203040u); });
+                               [&](benchmark::State& state) { MeterOver(state, window, 0xFF203040u, 1); });
   benchmark::RegisterBenchmark("BM_MeterOver/SeeThroughPicture",
-                               [&](benchmark::State& state) { MeterOver(state, window, 0xFF400040u); });
+                               [&](benchmark::State& state) { MeterOver(state, window, 0xFF400040u, 1); });
+  // Separate bars break the see-through picture's shape into many rectangles;
+  // the opaque picture shows what painting the same bars costs. The counts
+  // divide the meter's width.
+  benchmark::RegisterBenchmark("BM_BarsOver/OpaquePicture",
+                               [&](benchmark::State& state) {
+                                 MeterOver(state, window, 0xFF203040u, static_cast<int>(state.range(0)));
+                               })
+      ->ArgName("bars")->Arg(10)->Arg(20)->Arg(50);
+  benchmark::RegisterBenchmark("BM_BarsOver/SeeThroughPicture",
+                               [&](benchmark::State& state) {
+                                 MeterOver(state, window, 0xFF400040u, static_cast<int>(state.range(0)));
+                               })
+      ->ArgName("bars")->Arg(10)->Arg(20)->Arg(50);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
